The whole-run tests hold the dialing directory against the plain screen, board by board, for just one real list, and every board there is listed by telnet address. For Nodelist 122, which mixes telnet boards with boards listed by telephone number, the two outputs are compared only by count, so a stored expected file with sections in the wrong order or under the wrong board would pass. I want both real lists, and small lists with telephone-only boards, unreachable boards and addresses around the cell width, to show that the directory agrees with the screen.

The dialing directory and the plain screen are two views of the same boards, and a user expects them to agree. In the tests that agreement is spelled out in one place: the loop at the end of the first real-list test, which walks sections and boards in step and compares ConnectionType, Comment, Address, Port and the name. That list is the easy one, because the test asserts as many sections as boards, so index i means the same thing on both sides.

Nodelist 122 is the harder list. The test expects 40 boards on the screen and 18 of them with an address that does not start with '#', and then compares the number of sections with that 18. Nothing there says which section belongs to which board. The files are compared byte for byte with stored expected files, which catches a change in output, but it cannot tell whether a stored file was wrong when it was recorded.

A small example shows the gap. Suppose the stored directory for Nodelist 122 has the Comment values of its first two sections exchanged, and the program writes the same bytes. The present lines see 18 telnet boards and 18 sections and pass. A comparison against the screen sees the second board's node number where the first board's belongs, and fails on Comment.

The cure is to take the loop out of that one test and let it work for mixed lists. Before it compares anything, it has to drop the boards listed by telephone number, and what remains must match the sections one to one and in order. The helper expect_directory_of_boards does this: it asks telnet_boards for the boards without the '#' mark, asserts equal sizes, and then makes the same comparisons the loop makes today. The first list has only telnet boards, so the filter changes nothing for it.

I considered copying the loop into the Nodelist 122 test with a second index for the telnet boards. That would be shorter for one test, but I also want small lists that exercise the same agreement, and several copies of the same key checks would drift apart. I also considered comparing each section's whole key map with an expected map. That is stricter than the present loop, and I have no proof that every section of the real lists holds just those keys, so I keep the key-by-key comparison.

Splitting an address into host and port moves into Listed, next to the cells it is made from. For "wormhole.example.org:2323", host() gives "wormhole.example.org" and port() gives "2323". For an address without a colon, host() gives the whole address and port() gives an empty string. The present loop insists that the Port key is absent in that case, not merely empty, so the helper still counts the key as well as comparing its value.

The test for a telephone listing also becomes a member, by_telnet(). The Nodelist 122 test reads address.front() at present, which is undefined for an empty string. Using rfind('#', 0) looks at the first position alone and is well defined for an empty address, which then counts as telnet and fails later on a missing section or a wrong value. That is the outcome I want from a test helper.

The INI reader already reports a key given twice within a section, but it says nothing about a section name given twice. A terminal that looks entries up by name could not tell two such sections apart. The modem layout test shows that the program takes care of this, since its second Wormhole becomes "Wormhole (1337:3/9)". I therefore have read_ini remember the names it has met and report a repeat, so the real lists are held to this as well. The comment above the reader has to state the new rule.

The three-board list in the modem layout test is exactly the mix I need for the internet layout: two telnet boards that share a name, and one board with a telephone number. I make it a shared constant, kMixedList, so both layouts run on the same input. In the internet layout I expect three boards on the screen, with 1:1/2 listed by telephone number and the two Wormholes by address, and two sections in the directory. For the repeated name I compare the second section's name with its own Comment, which avoids tying the check to a particular sort order.

The same test then runs without the SYNCTERMOUTPUT statement. The modem layout test already requires that the statement leaves the plain screen alone, and I want the same for both screens here. I write a marker into SYNCTERM.LST before that second run and expect it back untouched, because a run that was not asked for a directory has no business with that file. For the default layout a one-line check that no SYNCTERM.LST appears is enough.

Addresses near the width of the cell deserve their own list. listed_boards reads 27 characters for the address and joins a continuation row to the row before it, so the interesting lengths are 26, 27 and 28, plus a longer one that carries a port. I build the hosts from a repeated letter in front of ".example.org", so the length can be checked by counting: 15 letters and the 12 characters of the domain make 27. The fourth is 13 letters, the domain and ":2323", which makes 30, the length of the continued address that the first real list already contains.

Those four boards have names and node numbers that rise together, so the order on the screen should be the list's own order whether names or numbers decide it. Each screen address must equal the address given in the list, and each section must then agree with the screen. A character lost at a row break shows up against the list, and a directory that took only the first row's part shows up in Address or Port.

The last gap is a list where some boards have neither an address nor a telephone number while one is reachable. The first two lines of my list are of that kind, and the third is a telnet board. I expect the console to speak of 2 boards filtered out, no warning about an empty list, one board on the screen and one section. I also put a 4096-byte file under the directory's name beforehand. If the program overwrote it without dropping the old tail, read_ini would report a line without CR LF.

The risk in all this is that the comparison finds a real disagreement in Nodelist 122, for example a board name that the two outputs spell differently. I think that is unlikely, because the name is compared only up to the length of the screen's cell text, as the present loop does. Every check that exists today stays, in its place or inside the helper, and the exact counts of 149, 40 and 18 remain in the tests that state them.

@@ -1,8 +1,10 @@
-// Whole runs in the internet layout on the real lists, the dialing directory read back as an INI
-// file, and the default layout's bytes kept for a control file without the new statements.
+// Whole runs in the internet layout on the real lists and on small ones, the dialing directory read
+// back as an INI file and held against the plain screen, and the default layout's bytes kept for a
+// control file without the new statements.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,11 @@
 
 // A small reader of INI files as a terminal's dialing directory is read: a line "[name]" opens a
 // section (the name runs to the last "]"), "key=value" lines fill it, blanks and tabs before a
-// key are skipped, empty lines are ignored. Every line must end in CR LF.
+// key are skipped, empty lines are ignored. Every line must end in CR LF, and no two sections may
+// have the same name (a terminal finds its entries by name).
 std::vector<IniSection> read_ini(const std::string& bytes) {
   std::vector<IniSection> sections;
+  std::set<std::string> names;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find("\r\n", start);
@@ -50,7 +54,9 @@
     if (line.front() == '[') {
       std::size_t close = line.rfind(']');
       EXPECT_EQ(close, line.size() - 1) << line;
-      sections.push_back({line.substr(1, close - 1), {}});
+      const std::string name = line.substr(1, close - 1);
+      EXPECT_TRUE(names.insert(name).second) << "a section given twice: " << name;
+      sections.push_back({name, {}});
       continue;
     }
     std::size_t equals = line.find('=');
@@ -69,6 +75,15 @@
 // blank name and node cells joined to the address of the row before it.
 struct Listed {
   std::string name, address, node;
+
+  // A board without a telnet address is listed by its telephone number, with a "#" in front.
+  bool by_telnet() const { return address.rfind('#', 0) != 0; }
+  // The parts of a telnet address "host" or "host:port"; the port is empty when none is given.
+  std::string host() const { return address.substr(0, address.find(':')); }
+  std::string port() const {
+    const std::size_t colon = address.find(':');
+    return colon == std::string::npos ? "" : address.substr(colon + 1);
+  }
 };
 std::vector<Listed> listed_boards(const std::string& plain) {
   std::vector<Listed> boards;
@@ -96,6 +111,47 @@
   return boards;
 }
 
+// The boards listed by a telnet address, in screen order.
+std::vector<Listed> telnet_boards(const std::vector<Listed>& boards) {
+  std::vector<Listed> telnet;
+  for (const Listed& b : boards) {
+    if (b.by_telnet()) telnet.push_back(b);
+  }
+  return telnet;
+}
+
+// The value of `key` in `section`; empty when the section does not have it.
+std::string key_of(const IniSection& section, const std::string& key) {
+  const auto found = section.keys.find(key);
+  return found == section.keys.end() ? "" : found->second;
+}
+
+// Holds the dialing directory against the plain screen: one section per board listed by a telnet
+// address, in screen order, with the board's name, host, port and node number, and none for a
+// board listed by its telephone number.
+void expect_directory_of_boards(const std::vector<IniSection>& sections,
+                                const std::vector<Listed>& boards) {
+  const std::vector<Listed> telnet = telnet_boards(boards);
+  ASSERT_EQ(sections.size(), telnet.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const IniSection& s = sections[i];
+    const Listed& b = telnet[i];
+    // The name on the screen may be cut, and a repeated name has the node number behind it.
+    EXPECT_EQ(s.name.substr(0, b.name.size()), b.name) << s.name;
+    EXPECT_EQ(key_of(s, "ConnectionType"), "Telnet") << s.name;
+    EXPECT_EQ(key_of(s, "Comment"), b.node) << s.name;
+    EXPECT_EQ(key_of(s, "Address"), b.host()) << s.name;
+    EXPECT_EQ(key_of(s, "Port"), b.port()) << s.name;
+    EXPECT_EQ(s.keys.count("Port"), b.port().empty() ? 0u : 1u) << s.name;
+  }
+}
+
+// Two telnet boards of the same name and a board with only a telephone number.
+const char kMixedList[] =
+    "Wormhole,Unpublished,1337:1/101,9600,CM,ITN,INA:bbs.erb.pw\r\n"
+    "Dialup,555-0142,1:1/2,2400,MNP\r\n"
+    "Wormhole,Unpublished,1337:3/9,9600,ITN:wormhole.example.org:2323\r\n";
+
 class InternetLayoutTest : public testing::RunFixture {};
 
 TEST_F(InternetLayoutTest, DefaultLayoutOnTqwnetKeepsItsBytes) {
@@ -105,6 +161,7 @@
   EXPECT_EQ(file_bytes("GOODBYE.ASC"), fixture("tqwnet233/GOODBYE.ASC"));
   EXPECT_EQ(file_bytes("GOODBYE.ANS"), fixture("tqwnet233/GOODBYE.ANS"));
   EXPECT_EQ(console().find("without a telnet address"), std::string::npos);
+  EXPECT_FALSE(dir.exists("SYNCTERM.LST"));
 }
 
 TEST_F(InternetLayoutTest, TqwnetByteForByteWithItsDialingDirectory) {
@@ -137,21 +194,7 @@
   // The dialing directory: one section per listed board, in screen order, with its address.
   const std::vector<IniSection> sections = read_ini(file_bytes("SYNCTERM.LST"));
   ASSERT_EQ(sections.size(), boards.size());
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const IniSection& s = sections[i];
-    const Listed& b = boards[i];
-    std::map<std::string, std::string> keys = s.keys;
-    EXPECT_EQ(keys["ConnectionType"], "Telnet") << s.name;
-    EXPECT_EQ(keys["Comment"], b.node) << s.name;
-    const std::size_t colon = b.address.find(':');
-    EXPECT_EQ(keys["Address"], b.address.substr(0, colon)) << s.name;
-    if (colon == std::string::npos) {
-      EXPECT_EQ(s.keys.count("Port"), 0u) << s.name;
-    } else {
-      EXPECT_EQ(keys["Port"], b.address.substr(colon + 1)) << s.name;
-    }
-    EXPECT_EQ(s.name.substr(0, b.name.size()), b.name) << s.name;
-  }
+  expect_directory_of_boards(sections, boards);
   EXPECT_EQ(sections[0].name, "The Quantum Wormhole");
 }
 
@@ -164,17 +207,13 @@
   EXPECT_EQ(file_bytes("SYNCTERM.LST"), fixture("nodelist122-internet/SYNCTERM.LST"));
   const std::vector<Listed> boards = listed_boards(file_bytes("GOODBYE.ASC"));
   ASSERT_EQ(boards.size(), 40u);
-  std::size_t telnet = 0;
-  for (const Listed& b : boards) telnet += b.address.front() != '#';
-  EXPECT_EQ(telnet, 18u);
-  EXPECT_EQ(read_ini(file_bytes("SYNCTERM.LST")).size(), telnet);
+  EXPECT_EQ(telnet_boards(boards).size(), 18u);
+  // The boards listed by telephone number stand between the others and have no section.
+  expect_directory_of_boards(read_ini(file_bytes("SYNCTERM.LST")), boards);
 }
 
 TEST_F(InternetLayoutTest, DialingDirectoryInTheModemLayout) {
-  dir.write("LIST.TXT",
-            "Wormhole,Unpublished,1337:1/101,9600,CM,ITN,INA:bbs.erb.pw\r\n"
-            "Dialup,555-0142,1:1/2,2400,MNP\r\n"
-            "Wormhole,Unpublished,1337:3/9,9600,ITN:wormhole.example.org:2323\r\n");
+  dir.write("LIST.TXT", kMixedList);
   write_control("NODELIST VALE LIST.TXT\r\nSYNCTERMOUTPUT C:\\SBBS\\SYNCTERM.LST\r\n");
   dir.write("SBBS/keep", "");
   ASSERT_EQ(run(), 0) << console();
@@ -188,6 +227,78 @@
             "\tComment=1337:1/101\r\n\r\n"
             "[Wormhole (1337:3/9)]\r\n\tAddress=wormhole.example.org\r\n\tPort=2323\r\n"
             "\tConnectionType=Telnet\r\n\tComment=1337:3/9\r\n\r\n");
+}
+
+TEST_F(InternetLayoutTest, DialingDirectoryLeavesOutBoardsListedByTelephoneNumber) {
+  dir.write("LIST.TXT", kMixedList);
+  write_control("LAYOUT INTERNET\r\nNODELIST VALE LIST.TXT\r\nSYNCTERMOUTPUT SYNCTERM.LST\r\n");
+  ASSERT_EQ(run(), 0) << console();
+  const std::string plain = file_bytes("GOODBYE.ASC");
+  const std::string ansi = file_bytes("GOODBYE.ANS");
+  const std::vector<Listed> boards = listed_boards(plain);
+  ASSERT_EQ(boards.size(), 3u);
+  std::map<std::string, Listed> board_of_node;
+  for (const Listed& b : boards) board_of_node[b.node] = b;
+  EXPECT_EQ(board_of_node["1:1/2"].name, "Dialup");
+  EXPECT_FALSE(board_of_node["1:1/2"].by_telnet());
+  EXPECT_EQ(board_of_node["1337:1/101"].address, "bbs.erb.pw");
+  EXPECT_EQ(board_of_node["1337:3/9"].address, "wormhole.example.org:2323");
+
+  const std::vector<IniSection> sections = read_ini(file_bytes("SYNCTERM.LST"));
+  ASSERT_EQ(sections.size(), 2u);
+  expect_directory_of_boards(sections, boards);
+  EXPECT_EQ(sections[0].name, "Wormhole");
+  EXPECT_EQ(sections[1].name, "Wormhole (" + key_of(sections[1], "Comment") + ")");
+
+  // Without the statement the screens are the same, and the earlier directory is left alone.
+  dir.write("SYNCTERM.LST", "earlier");
+  write_control("LAYOUT INTERNET\r\nNODELIST VALE LIST.TXT\r\n");
+  ASSERT_EQ(run(), 0) << console();
+  EXPECT_EQ(file_bytes("GOODBYE.ASC"), plain);
+  EXPECT_EQ(file_bytes("GOODBYE.ANS"), ansi);
+  EXPECT_EQ(file_bytes("SYNCTERM.LST"), "earlier");
+}
+
+TEST_F(InternetLayoutTest, AddressesAroundTheCellWidthStayWhole) {
+  // The address cell is 27 characters wide; a longer address goes on in the next row.
+  const std::vector<std::string> addresses = {
+      std::string(14, 'a') + ".example.org",        // 26 characters
+      std::string(15, 'b') + ".example.org",        // 27
+      std::string(16, 'c') + ".example.org",        // 28
+      std::string(13, 'd') + ".example.org:2323"};  // 30
+  std::string list;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const bool with_port = addresses[i].find(':') != std::string::npos;
+    list += "Board " + std::string(1, static_cast<char>('A' + i)) + ",Unpublished,1337:1/" +
+            std::to_string(101 + i) + ",9600," + (with_port ? "ITN:" : "ITN,INA:") + addresses[i] +
+            "\r\n";
+  }
+  dir.write("LIST.TXT", list);
+  write_control("LAYOUT INTERNET\r\nNODELIST VALE LIST.TXT\r\nSYNCTERMOUTPUT SYNCTERM.LST\r\n");
+  ASSERT_EQ(run(), 0) << console();
+  const std::vector<Listed> boards = listed_boards(file_bytes("GOODBYE.ASC"));
+  ASSERT_EQ(boards.size(), addresses.size());
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    EXPECT_EQ(boards[i].address, addresses[i]) << boards[i].name;
+  }
+  expect_directory_of_boards(read_ini(file_bytes("SYNCTERM.LST")), boards);
+}
+
+TEST_F(InternetLayoutTest, UnreachableBoardsStayOutOfScreenAndDialingDirectory) {
+  dir.write("LIST.TXT",
+            "Nowhere,Unpublished,1:1/1,300\r\nNone,-,1:1/2,300,ITN,INA\r\n"
+            "Wormhole,Unpublished,1337:1/101,9600,CM,ITN,INA:bbs.erb.pw\r\n");
+  // A longer file under the directory's name must be replaced to its end.
+  dir.write("SYNCTERM.LST", std::string(4096, '.'));
+  write_control("LAYOUT INTERNET\r\nNODELIST VALE LIST.TXT\r\nSYNCTERMOUTPUT SYNCTERM.LST\r\n");
+  ASSERT_EQ(run(), 0) << console();
+  EXPECT_NE(console().find("Filtering out 2 boards without a telnet address or telephone number"),
+            std::string::npos);
+  EXPECT_EQ(console().find("There must be at least one node"), std::string::npos);
+  const std::vector<Listed> boards = listed_boards(file_bytes("GOODBYE.ASC"));
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(boards[0].node, "1337:1/101");
+  expect_directory_of_boards(read_ini(file_bytes("SYNCTERM.LST")), boards);
 }
 
 TEST_F(InternetLayoutTest, FailedRunsKeepAllThreeFiles) {
